When a derived IID does not match its published value, the test output shows two unrelated GUIDs. It does not say whether the type signature was misspelt or the hash went wrong. Please check the signature text itself for a plain interface, a runtime class, a parameterised type with two runtime class arguments, and a parameterised type nested in another. A failure should print the expected and the actual text. The two-argument case should use the same signature as the existing TypedEventHandler row, so that the two results can be read together. The published IIDs stay as they are.

The TypedEventHandler row builds a signature with parameterizedSignature, passes the text through the table, and derivesPublishedIids compares only guidText of the derived IID with the published string. The signature is an intermediate value that this comparison never shows. parameterizedIid makes a SHA-1, version 5 UUID from the text, so one wrong character anywhere in the signature changes the result beyond recognition. A failing row therefore prints two GUIDs that have nothing visible in common, and the reader cannot tell a spelling mistake from a hashing mistake.

The header states the spelling of each kind exactly. An interface is its IID in braces, a runtime class is "rc(<name>;<signature of its default interface>)", and a parameterised instance is "pinterface(<generic IID>;<argument>;...)", with guidText giving lower case. That is enough to write the expected texts by hand without any new published IID. I prefer this to adding further published values, because another hash row would fail in the same opaque way, and its value would have to be taken from outside the code.

I want the two-argument check to cover the very signature that the TypedEventHandler row hashes. Today that signature is spelt out inline in the row, with both class names and both default interface IIDs. Copying it into a second test would let the copies drift, and then a green text check would say nothing about the row. I move the construction into a helper, transferManagerHandler, in the anonymous namespace, where storageFile already plays the same part for its class. The row then calls the helper and keeps its name and its published value ec6f9cc8-46d0-5e0e-b4d2-7d7773ae37a0, so it still hashes the same text.

An alternative is a third column in the existing table, with the expected spelling beside each IID. That would force a long literal on every row, although several rows share the same spelling rules, and it would mix two questions in one test function. A separate slot with four comparisons is shorter. It goes from the plain interface to the runtime class, then to the two-argument type and the nested one. QCOMPARE leaves the function at the first mismatch, so this order reports the simplest broken form before the forms that are composed from it.

Take storageFile() as an example. The expected text is "rc(Windows.Storage.StorageFile;{fa3f6186-4214-428c-a64c-14c9ac7315ea})". Suppose runtimeClassSignature wrote a comma in place of the semicolon. With the present tests, the TypedEventHandler row, which uses the same function, would report some other GUID against ec6f9cc8-46d0-5e0e-b4d2-7d7773ae37a0 and nothing more. With the new slot, the runtime class comparison prints both strings, and the comma stands where the semicolon belongs. If the fault were in the hash instead, the new slot would pass and only the IID row would fail, which is just as telling.

The nested case deserves its own comparison because the argument is itself a complete pinterface text. For IAsyncOperation over IIterable of string, the result has to be "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string))". Both closing parentheses must be there, and the inner semicolon belongs to the inner type. The two-argument case pins the separator between arguments and their order, with DataTransferManager before DataRequestedEventArgs. The existing comment above the row about that order remains true, so it stays where it is.

I convert both sides to QString before comparing, as derivesPublishedIids does for its IIDs, because Qt Test prints QString values on a mismatch. A bare std::string comparison may report only that the values differ, depending on the Qt version, and that would defeat the purpose here. The expected texts are full literals and are not assembled from the kIStorageItem or kIIterable constants, since an expectation built from the same pieces as the input would also accept a mistyped constant.

Nothing outside the tests has to change, because all the functions involved are already declared in the header. The comment at the top of the file describes only the comparison with published IIDs, so it gains a line saying that the signature text is checked separately and why. The new expectations follow from the documented formats, and the IID rows could hardly match their published values if those formats were not already respected.

@@ -1,5 +1,6 @@
 // The IIDs of parameterised Windows Runtime types, derived from their type signatures, against
 // the values Microsoft's SDK publishes for the same instances; the share sheet uses exactly these.
+// The signature text is also checked on its own, which tells a misspelling from a wrong hash.
 
 #include "platform/winrt_iid.h"
 
@@ -36,6 +37,19 @@
 {
     return quorvanta::winrt::runtimeClassSignature("Windows.Storage.StorageFile",
                                                    guid("fa3f6186-4214-428c-a64c-14c9ac7315ea"));
+}
+
+// The handler type of the DataRequested event, with the sender type first. Its text and its IID
+// are checked in separate tests, which must both see the same signature.
+std::string transferManagerHandler()
+{
+    using namespace quorvanta::winrt;
+    return parameterizedSignature(
+        guid(kTypedEventHandler),
+        {runtimeClassSignature("Windows.ApplicationModel.DataTransfer.DataTransferManager",
+                               guid("a5caee9b-8708-49d1-8d36-67d25a8da00c")),
+         runtimeClassSignature("Windows.ApplicationModel.DataTransfer.DataRequestedEventArgs",
+                               guid("cb8ba807-6ac5-43c9-8ac5-9ba232163182"))});
 }
 
 } // namespace
@@ -75,13 +89,7 @@
         // Two arguments: their order is part of the hashed text, so the sender type must come
         // before the event arguments type.
         row("TypedEventHandler<DataTransferManager, DataRequestedEventArgs>",
-            parameterizedSignature(
-                guid(kTypedEventHandler),
-                {runtimeClassSignature("Windows.ApplicationModel.DataTransfer.DataTransferManager",
-                                       guid("a5caee9b-8708-49d1-8d36-67d25a8da00c")),
-                 runtimeClassSignature(
-                     "Windows.ApplicationModel.DataTransfer.DataRequestedEventArgs",
-                     guid("cb8ba807-6ac5-43c9-8ac5-9ba232163182"))}),
+            transferManagerHandler(),
             "{ec6f9cc8-46d0-5e0e-b4d2-7d7773ae37a0}");
         // Fundamental type arguments are spelt by their short names.
         row("IIterable<String>", parameterizedSignature(guid(kIIterable), {"string"}),
@@ -97,6 +105,29 @@
         const Guid derived = quorvanta::winrt::parameterizedIid(signature.toStdString());
         // Comparing text checks guidText along with the hash, and a failure prints both IIDs.
         QCOMPARE(QString::fromStdString(quorvanta::winrt::guidText(derived)), published);
+    }
+
+    void signaturesSpellTheirParts()
+    {
+        using namespace quorvanta::winrt;
+        // From the simplest form to the composed ones, so that the first failure shows the
+        // smallest part that is misspelt.
+        QCOMPARE(QString::fromStdString(interfaceSignature(guid(kIStorageItem))),
+                 QString::fromLatin1("{4207a996-ca2f-42f7-bde8-8b10457a7f30}"));
+        QCOMPARE(QString::fromStdString(storageFile()),
+                 QString::fromLatin1("rc(Windows.Storage.StorageFile;"
+                                     "{fa3f6186-4214-428c-a64c-14c9ac7315ea})"));
+        QCOMPARE(QString::fromStdString(transferManagerHandler()),
+                 QString::fromLatin1("pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+                                     "rc(Windows.ApplicationModel.DataTransfer.DataTransferManager;"
+                                     "{a5caee9b-8708-49d1-8d36-67d25a8da00c});"
+                                     "rc(Windows.ApplicationModel.DataTransfer.DataRequestedEventArgs;"
+                                     "{cb8ba807-6ac5-43c9-8ac5-9ba232163182}))"));
+        QCOMPARE(QString::fromStdString(parameterizedSignature(
+                     guid(kIAsyncOperation),
+                     {parameterizedSignature(guid(kIIterable), {"string"})})),
+                 QString::fromLatin1("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+                                     "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string))"));
     }
 
     void signaturesSpellGuidsInLowerCase()
